The dialogs of the HTML tool bar and of body printing forget what the user settled last time. The coloured rule of a mobile body starts at black each time, the Flash and opening-sound file dialogs share no memory of where each kind of file lies, and printing begins with a fresh default printer. Within one run of the program, the rule colour, the folder for each of the two file kinds, and the printer with its page layout, duplex and colour mode should carry over after an accepted dialog. Copies and print range should not carry over.

Three dialogs begin from nothing each time. The mobile branch of `kCmdHtmlRule` calls `m_dialogs.chooseColor(0x000000)`, so the colour dialog starts at black. The default `chooseFile` hands `QFileDialog::getOpenFileName` an empty `QString()` as its folder. `OnPrintBody` builds a new `QPrinter` with `QPrinter::HighResolution` and passes it straight to `runPrintDialog`. None of these places keeps the answer the user gave, so repeated work means repeating the same choices.

The rule shows it most plainly. Suppose a user separates the sections of a mobile mail with red rules and answers the dialog with 0x0000FF. Today the second rule calls `chooseColor(0x000000)` again, and red has to be found once more. With the new lines the first call still gets 0x000000, but the second gets 0x0000FF, so pressing OK is enough to repeat the colour.

For files, the empty folder leaves the starting place to Qt. Qt probably falls back to the folder that any file dialog of the program visited last, or to the working directory. That is no help to someone who keeps Flash files in one folder and sounds in another. I want one remembered folder for each kind of file, and it has to be passed to Qt explicitly.

The dialog function receives only a title and the filters, and its signature is declared in the header, which I leave alone. The title therefore serves as the key. The Flash command and the opening-sound command should each pass a title of their own, and I will check this, because two commands with the same title would share a folder. A `std::map` from title to folder, captured by a mutable lambda, is then sufficient. For example, after a choice of /home/u/swf/a.swf under the Flash title, the next Flash dialog gets /home/u/swf instead of an empty string, while the sound title still has no entry and gets the empty string as now.

A remembered folder can disappear while the program runs, for instance when a removable drive is taken out. If a path that no longer exists went to `getOpenFileName`, Qt could take its last part for a file name. So the folder is used only while `QDir::exists` says it is there, and otherwise the dialog starts from the empty string as it does today. An empty entry needs no test of its own, because the result is empty either way.

The folder is recorded as soon as a file is chosen, before the calling command looks at the path. If the command then refuses the file name, the user still returns to the same folder for another file, which is the useful outcome. A cancel returns before the entry is written, so browsing elsewhere and giving up does not move the remembered place.

For printing I keep the printer's name, its page layout, the duplex mode and the colour mode. These describe how somebody normally prints, and they are awkward to set again for each body. I leave out the number of copies and the page range on purpose. They belong to a single job, and a forgotten setting of twenty copies would be an expensive surprise the next time. A file name for output to a file is left out for the same reason, because it could lead the user to overwrite the previous file.

Output to a file needs a little care with the name. When the dialog ends with a format other than `QPrinter::NativeFormat`, the printer name says nothing about a real device and may be empty. In that case I keep the name from an earlier print and take only the layout and the two modes. A user who prints on paper, then once to a file, gets the paper printer offered again on the third print.

The order of restoring matters too. Choosing a printer can replace the page settings with that device's defaults, so the name is set first and the layout after it. The name is applied only when `QPrinterInfo::printerInfo` still finds such a printer. If it has gone, the new `QPrinter` keeps its default device and still receives the layout and the modes. `setPageLayout` returns false for a layout the device cannot take, and then the device's own layout stands, which is acceptable without a message.

The place of the memory follows from who asks. For files and printing it sits in the default dialog functions themselves, since it only matters to the real dialogs. I considered a file-level static, but it would outlive the window and be shared by any window created later in the same process, as a test program may do. State captured by the lambda lives and ends with the tools object, and a stand-in put in place of the function sees none of it.

The rule colour is different, because black is passed in by the command and not chosen by the dialog function. If the default `chooseColor` remembered colours, it would also have to guess which caller was asking, since the function receives nothing but an initial colour. The command is the right place, and a dynamic property on the `QObject` holds the value without a new member. `property(...).toUInt()` gives 0 while the property has never been set, so the first rule starts at black with no special case.

The rule colour is stored once the user has accepted it, whether or not the insertion then succeeds. If the editor refuses the HTML, a second attempt should still offer the colour just picked. The test of `Succeeded` before `MarkChanged` stays, so a refused insertion does not mark the body as changed. A cancelled dialog returns at once and leaves the earlier colour in place.

The memory lasts only for one run. Writing it into the settings would touch stored data and raise the question of what a printer name means on another machine, which is more than this need calls for. The comment in the rule branch says that the dialog starts at black, so it has to change along with the behaviour. A short remark belongs beside the new `QPrinter` in `OnPrintBody`, since a reader there would otherwise wonder where the previous set-up comes from.

The rule colour is easy to pin down, because tests put stand-ins into `Dialogs()`. A recording `chooseColor` on a mobile body should see 0x000000 first, then 0x0000FF after it has answered 0x0000FF, and 0x0000FF again after a cancelled call in between. The folder and printer memories sit behind real dialogs, so I would check them by hand: one folder for each kind of file, a folder deleted in the meantime, a landscape print followed by another, and a print to a file between two prints on paper. `RunPrintDialog` also needs a look, because anything it sets on the printer before showing the dialog would override the restored values.

@@ -30,9 +30,16 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
+
+#include <map>
 
 namespace brl {
 
@@ -48,6 +55,51 @@
 void ShowBadPath()
 {
     ShowMessage("ファイル名に「\"」「<」「>」を含むファイルは指定できません。"_sj, MB_ICONWARNING);
+}
+
+// The dynamic property of the tools object that holds the colour of the last mobile rule. While
+// it is not set it reads as 0, which is black.
+constexpr char kLastRuleColorProperty[] = "lastRuleColor";
+
+// What carries over from one accepted print dialog to the next. The copies, the page range and
+// the name of an output file belong to a single job and are left out.
+struct AcceptedPrinterSetup {
+    bool known = false;
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+void KeepPrinterSetup(const QPrinter& printer, AcceptedPrinterSetup& setup)
+{
+    // Output to a file names no real printer: the one used before stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    setup.layout = printer.pageLayout();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+    setup.known = true;
+}
+
+void RestorePrinterSetup(const AcceptedPrinterSetup& setup, QPrinter& printer)
+{
+    if (!setup.known)
+        return;
+    // The name goes first, since a change of printer may bring that printer's own page settings.
+    // A printer that has gone meanwhile leaves the default one in place.
+    if (!setup.printerName.isEmpty() && !QPrinterInfo::printerInfo(setup.printerName).isNull())
+        printer.setPrinterName(setup.printerName);
+    // A layout this printer cannot take is refused by Qt, and the printer keeps its own.
+    printer.setPageLayout(setup.layout);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colorMode);
+}
+
+// The folder if it is still there, else an empty string, which leaves the start to Qt.
+QString FolderIfPresent(const QString& folder)
+{
+    return QDir(folder).exists() ? folder : QString();
 }
 
 } // namespace
@@ -73,16 +125,28 @@
         return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
                (static_cast<std::uint32_t>(c.blue()) << 16);
     };
-    m_dialogs.chooseFile = [owner](const QString& title, const QString& filters) {
-        const QString chosen = QFileDialog::getOpenFileName(owner, title, QString(), filters);
+    // Each kind of file has its own folder, known by the title of its dialog: the next dialog
+    // with that title opens where the last file was chosen.
+    m_dialogs.chooseFile = [owner, folders = std::map<QString, QString>()](
+                               const QString& title, const QString& filters) mutable -> std::string {
+        QString& folder = folders[title];
+        const QString chosen = QFileDialog::getOpenFileName(owner, title, FolderIfPresent(folder), filters);
         // A cancel arrives as an empty name and leaves as an empty string, which the callers take
-        // as the end of the command.
-        return chosen.isEmpty() ? std::string() : FromSystemPath(chosen.toStdString());
+        // as the end of the command. The remembered folder stays as it was.
+        if (chosen.isEmpty())
+            return std::string();
+        folder = QFileInfo(chosen).absolutePath();
+        return FromSystemPath(chosen.toStdString());
     };
     m_dialogs.runMarqee = [](CMarqee& dialog) { return dialog.exec() == QDialog::Accepted; };
     m_dialogs.runHtmlBody = [](CHtmlBody& dialog) { return dialog.exec() == QDialog::Accepted; };
-    m_dialogs.runPrintDialog = [owner](QPrinter& printer) {
-        return RunPrintDialog(printer, owner, QStringLiteral(u"本文の印刷"));
+    // The dialog starts from the set-up accepted last; a cancel does not change what is kept.
+    m_dialogs.runPrintDialog = [owner, setup = AcceptedPrinterSetup()](QPrinter& printer) mutable {
+        RestorePrinterSetup(setup, printer);
+        if (!RunPrintDialog(printer, owner, QStringLiteral(u"本文の印刷")))
+            return false;
+        KeepPrinterSetup(printer, setup);
+        return true;
     };
     // The tm belongs to the lambda and is filled by localtime_r, so the result does not depend on
     // the static buffer that localtime shares.
@@ -113,11 +177,16 @@
     CHtmlEditCtrl2* editor = body->Area().HtmlEditor();
     switch (id) {
     case kCmdHtmlRule:
-        // A mobile body gets a coloured rule built as HTML, with the colour dialog starting at
-        // black. The change is marked only when a colour was chosen and the insertion succeeded.
+        // A mobile body gets a coloured rule built as HTML. The colour dialog starts at the colour
+        // of the last rule, and at black for the first one. The change is marked only when a
+        // colour was chosen and the insertion succeeded.
         if (body->IsMobile()) {
-            const auto color = m_dialogs.chooseColor(0x000000);
-            if (color && Succeeded(editor->InsertHtmlExact(BuildColoredRuleHtml(*color))))
+            const auto color = m_dialogs.chooseColor(property(kLastRuleColorProperty).toUInt());
+            if (!color)
+                return;
+            // Kept even if the insertion fails, so that a second try offers the same colour.
+            setProperty(kLastRuleColorProperty, QVariant(*color));
+            if (Succeeded(editor->InsertHtmlExact(BuildColoredRuleHtml(*color))))
                 MarkChanged();
             return;
         }
@@ -367,6 +436,8 @@
         ShowMessage("印刷する本文が存在しません。"_sj, MB_ICONWARNING);
         return;
     }
+    // A new printer for each job, so copies and page range start afresh. The default print dialog
+    // function puts the last accepted printer and page set-up into it.
     QPrinter printer(QPrinter::HighResolution);
     if (!m_dialogs.runPrintDialog(printer))
         return;
